When zpadvlisten prints to a terminal, it pays for several small writes for every advisory: the heading, the class, source and name lines, the description and the closing rule each go out on their own. On a busy subject such as "_ZP.>" that is most of the work done per message, and a listener that falls behind is of little use. Please make printing a message cheaper, so that an ordinary advisory costs one write. The text must stay byte for byte the same, and each message must still appear as soon as it has been handled.

The hot path of this program is my_callback, which the library calls for each message. It reads the advisory and prints it, and reading is cheap because zpadv_Get only hands back pointers into the received message. The cost that this file controls is therefore the output. For a readable advisory the callback makes one printf call for the heading, three for the class, source and name, one more if there is a description, and one for the closing rule. It then calls fflush.

Each of those calls ends in a newline, and stdio normally makes standard output line buffered when it is a terminal. In that case the final fflush has nothing left to do, because each call has already caused a write of its own. With a pipe or a file, stdout is normally fully buffered already, so a short advisory leaves in one write at the fflush. The waste is thus mostly the terminal case, which is also the usual way to run a listener like this by hand.

The direct cure is to make stdout fully buffered whatever it is connected to, and to let the existing fflush decide when the text leaves. I do that with setvbuf at the very start of main, because setvbuf must come before any other operation on the stream. The buffer has to be static: stdio still uses it when the process exits after main has returned, so an automatic array in main would be wrong. If setvbuf refuses, the stream simply keeps its default buffering and the output is still correct, so I ignore its result on purpose.

I also considered flushing only now and then, which would save more during a burst. The callback has no way to know whether another message is waiting, though, so the last advisory of a burst could stay in the buffer until the next one arrives, perhaps hours later. The program also normally ends by being killed, and that would lose whatever is still held. So the fflush at the end of the callback stays, and a comment there says why it matters more now than before.

With the buffer in place, the remaining cost is the number of stdio calls. The heading, class, source and name are always printed together, so one printf with a joined format string can carry all four. The failure branch can likewise join the heading to its "Error:" line. This means the heading is printed after zpadv_Get instead of before it. That does not affect the output, since zpadv_Get only reads the message and nothing else is printed in between. The heading is now needed in two format strings, so it becomes a macro; it contains no percent sign and is safe there. The description stays a separate conditional call, because folding an optional line into the format would be harder to read and would save little.

Take an advisory with class "WARN", source "APP", name "DISK" and description "nearly full", printed on a terminal. The present lines make six printf calls and so about six writes. The new lines make three calls, which only fill the buffer, and one write at fflush. Without a description, five calls and five writes become two calls and one write. The characters and their order are identical in both cases.

The buffer holds 65536 bytes, far more than an ordinary advisory needs, since the library's builders limit class, source and name to 489 characters together. A very long description or a large message that is not an advisory can still exceed it; stdio then writes in several pieces, and the text remains complete. For a nested message that cannot be read as an advisory, zpmsg_Print flushes the stream itself, so the heading and error line leave together with the contents and the later fflush finds nothing to write.

A test should compare the complete output for an advisory with a description, one without, a nested message lacking the advisory fields, and a plain string value. It should also check that a single advisory shows up on a pipe while the program is still running, which guards the flush. Counting the writes on a pseudo-terminal would pin down the gain itself.

@@ -1,7 +1,9 @@
 /* zpadvlisten: prints the class, source, name and description of every
  * advisory on the given subjects (such as "_ZP.>"), or, without arguments,
  * on a fresh inbox whose name it prints on standard error. Runs until the
- * process is killed.
+ * process is killed. The text of each message is collected in memory and
+ * written when the message has been handled, in one piece if it fits the
+ * output buffer.
  *
  *   zpadvlisten [subject ...]
  *
@@ -14,6 +16,14 @@
 #include "zephyl/zpadv.h"
 #include "zephyl/zpmsg.h"
 
+/* Bytes of standard output held back until my_callback flushes. An ordinary
+ * advisory is far shorter; a longer text is written in several pieces. */
+#define OUTPUT_SIZE 65536
+
+/* Heading of every message. It starts the format strings below, so that it
+ * shares one call with the lines that follow it; it must hold no "%". */
+#define HEADING "\nZEPHYL ADVISORY MESSAGE ARRIVED:\n"
+
 /* Called by the library for each message; closure is the subject or inbox
  * name listened to. Only a nested message can be an advisory: any other
  * value is reported as not being one and printed as a value, never read as
@@ -23,27 +33,39 @@
   (void)subject;
   (void)reply;
   (void)closure;
-  printf("\nZEPHYL ADVISORY MESSAGE ARRIVED:\n");
   const char *advClass = NULL, *source = NULL, *name = NULL, *desc = NULL;
   int32_t rc = type == ZPMSG_MSG ? zpadv_Get(session, data, &advClass, &source, &name, &desc)
                                  : ZP_INIT_FAILURE;
   if (rc != ZP_OK) {
-    printf("Error: %s in zpadv_Get. ZP Message contents:\n", zpadv_ErrorText(session, rc));
+    printf(HEADING "Error: %s in zpadv_Get. ZP Message contents:\n",
+           zpadv_ErrorText(session, rc));
     if (type == ZPMSG_MSG)
       zpmsg_Print(session, data, stdout);
     else
       zpmsg_PrintItem(session, type, size, data, stdout);
   } else {
-    printf("  Advisory class  [%s]\n", advClass);
-    printf("  Advisory source [%s]\n", source);
-    printf("  Advisory name   [%s]\n", name);
+    printf(HEADING
+           "  Advisory class  [%s]\n"
+           "  Advisory source [%s]\n"
+           "  Advisory name   [%s]\n",
+           advClass, source, name);
     if (desc != NULL) printf("  Description   [%s]\n", desc);
     printf("\n------------------------------------\n");
   }
+  /* Standard output is fully buffered, on a terminal too (see main): without
+   * this the message would wait for later ones, or be lost when the process
+   * is killed. */
   fflush(stdout);
 }
 
 int main(int argc, char **argv) {
+  /* One write for each message instead of one for each line, which is what a
+   * terminal gets by default. This must come before any other use of stdout.
+   * The buffer is static because stdio still uses it after main returns. A
+   * refusal only leaves the default buffering, so it is not an error. */
+  static char outputBuffer[OUTPUT_SIZE];
+  (void)setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+
   Session *session = NULL;
   int32_t rc = zp_Init(&session, NULL, NULL, NULL);
   if (rc != ZP_OK) {
